The window tests for Repeats, Skips, KENO and Treble all run at a single draw, two before the next one, which already has its numbers. The window itself opens on the draw still to come, so the state users see first is not compared with drawmancer-cli for these panels. Please cover that draw: the Repeats list, the Skips and Skips frequency reports, the KENO triplets, triplet skips and repeats, and the Treble forecast. For Skips, also check that moving to another draw and back changes and then restores the report. The existing checks stay as they are.

SetUp computes draw as lottery.nextDrawMax - 2, starts the window and then writes that number into seNextTira. From there on every case in the fixture compares the window with drawmancer-cli for that one draw. If the table ends at draw 100, nextDrawMax is 101 and the comparisons are all made for draw 99, which has its own row in the table and another drawn row after it.

That is a reasonable draw for a fixture, but it is not the one the window starts on. Restart gives seNextTira the range from the first draw number to nextDrawMax, and the value nextDrawMax. In the example a user who opens the file and presses a button is asking about draw 101, which has no row. Lottery::Row returns nullptr for such a draw, so a report takes a different path there. The Skips report, for instance, marks a group with an X when it fires in the analysed draw, and no group can fire in a draw that has no balls yet.

The obstacle to testing another draw is that the number lives in two places, the spin box and the draw member that feeds the command line's --draw. A test that moved only one of them would compare reports for two different draws. So I want one helper, GoToDraw, that moves both, and SetUp should use it as well. SetUp still ends on nextDrawMax - 2, so the existing cases keep their draw. The only difference there is that draw gets its value after the window has started instead of before, and nothing between those two points in SetUp reads it.

A spin box silently clamps a value outside its range. GoToDraw therefore asserts that seNextTira really holds the requested number before it stores it in draw. Without that assertion a wrong range would surface later as a long text difference between two reports, which is much harder to read than one mismatched integer.

I considered switching SetUp to nextDrawMax, which would be a one-line change. That would only trade one gap for the other, because the existing cases would no longer cover a draw that has balls. Giving Cli an extra draw argument is no better, since the spin box would still have to be moved by hand next to each call. Separate cases for the coming draw keep the old coverage, and their names say what broke when they fail.

For Repeats, I move to the coming draw before opening the menu, then compare the list with its defaults and again after seRepeatsCount becomes 2. That order matters, because I do not want the case to depend on whether a change of seNextTira re-runs the current report by itself. That is a separate question, and it still has to be checked against the dispatch tables. For the same reason the Skips case presses btnSkipsRefresh after every move, and the KENO and Treble case goes to the draw first and then presses each button.

Equality with the command line alone could hide a mistake if both sides ignored the draw. The Skips case therefore keeps the report of the starting draw and requires the coming draw's report to differ. This is safe: with a table ending at draw 100, the report for draw 99 marks the pairs drawn in 99, while the report for 101 can mark none. Going back to draw 99 and refreshing must then give the first text again, which pins down that nothing of the other draw is left behind. The default type is Double, so these reports list pairs.

The KENO case sets seKENOOkno to 40 and passes the same value for the triplet skips. The Treble forecast is compared with keno-triplets, the command its button stands for. I leave the very first draw of the table out. Nothing precedes it, so the frequency report would have nothing to count, and what each front end should print then deserves its own decision. The cost of the new cases is a few more drawmancer-cli runs, which is acceptable for a state that every session starts in.

@@ -32,11 +32,18 @@
         const LoadResult load = LoadDrawsFile(file, 20, 80, Lang::Eng);
         ASSERT_TRUE(load.valid);
         lottery = load.lottery;
-        draw = lottery.nextDrawMax - 2;
         form = std::make_unique<MainForm>(&prompts);
         form->StartUp();
         QCoreApplication::processEvents();
-        W<QSpinBox>("seNextTira")->setValue(draw);
+        GoToDraw(lottery.nextDrawMax - 2);
+    }
+    // Moves the window's next draw and the --draw of Cli together.
+    void GoToDraw(int d)
+    {
+        QSpinBox *next = W<QSpinBox>("seNextTira");
+        next->setValue(d);
+        ASSERT_EQ(next->value(), d); // not clamped
+        draw = d;
     }
     template <typename T = QWidget> T *W(const QString &name) const
     {
@@ -106,6 +113,16 @@
     Click("btnRepeatsStatistic");
     EXPECT_EQ(form->AnalysisMode(), 8);
     EXPECT_EQ(Shown(), Cli("repeats-statistic", {"seRepeatsCount=2", "seRepeatsNumOtstup=4"}));
+}
+
+// The draw still to come is the one the window starts on; it has no balls of its own yet.
+TEST_F(SkipsWindow, RepeatsOfTheDrawToCome)
+{
+    GoToDraw(lottery.nextDrawMax);
+    Trigger("menuRepeats");
+    EXPECT_EQ(Shown(), Cli("repeats", {}));
+    Set("seRepeatsCount", "2");
+    EXPECT_EQ(Shown(), Cli("repeats", {"seRepeatsCount=2"}));
 }
 
 TEST_F(SkipsWindow, SkipsButtonsParsecAndFilter)
@@ -140,6 +157,23 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(SkipsWindow, SkipsOfTheDrawToComeAndBack)
+{
+    const int drawn = draw;
+    Trigger("menuSkips");
+    Click("btnSkipsRefresh");
+    const QString before = Shown();
+    GoToDraw(lottery.nextDrawMax);
+    Click("btnSkipsRefresh");
+    EXPECT_EQ(Shown(), Cli("skips", {}));
+    EXPECT_NE(Shown(), before); // no group fires in a draw without balls
+    Click("btnSkipsFrequency");
+    EXPECT_EQ(Shown(), Cli("skips-frequency", {}));
+    GoToDraw(drawn);
+    Click("btnSkipsRefresh");
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(SkipsWindow, KenoAndTrebleButtons)
 {
     Trigger("menuHotCold");
@@ -168,4 +202,20 @@
     EXPECT_EQ(Shown(), Cli("keno-triplets", {"checkKENOTripletsSort=1"}));
 }
 
+TEST_F(SkipsWindow, KenoAndTrebleOfTheDrawToCome)
+{
+    GoToDraw(lottery.nextDrawMax);
+    Trigger("menuKENO");
+    Set("seKENOOkno", "40");
+    Click("btnKENOTriplets");
+    EXPECT_EQ(Shown(), Cli("keno-triplets", {}));
+    Click("btnKENOTripletSkipsStatistic");
+    EXPECT_EQ(Shown(), Cli("keno-triplet-skips", {"seKENOOkno=40"}));
+    Click("btnKENORepeatsStatistic");
+    EXPECT_EQ(Shown(), Cli("keno-repeats", {}));
+    Trigger("menuTreble");
+    Click("btnTrebleForecast");
+    EXPECT_EQ(Shown(), Cli("keno-triplets", {}));
+}
+
 } // namespace
